Changing a number in a settings dialog means retyping it, even to go from 120 to 121. When the focused field of a dialog holds a plain decimal number, let the Up and Down arrow keys raise and lower it by one, or by ten with the option key held, and keep stepping while the key is held down. The decimals shown should be kept, the new number left selected, and the change should count as typing. Find-replace, keyboard, script and note-name dialogs, dialogs that edit a text, and fields without a number should treat arrows as they do now.

DoDialog has no treatment of its own for the arrow keys. The character constants at the top name Tab, Return and Enter, and any other key that DialogKey lets through comes back as GoesOn. DoDialog then breaks out of its switch and passes the event to plat::DialogSelect. A user who wants the next value of a tempo or a buffer size has to select the text and type it again.

What DialogSelect does with characters 30 and 31 is the platform layer's affair. It probably moves the insertion point, and I should check that before relying on it. For this change it only matters that nothing in DoDialog computes a new number, and that every arrow I decline still reaches DialogSelect exactly as it does today.

The natural place for the step is DoDialog, after DialogKey has answered GoesOn. By then DialogKey has picked the front window, has turned away dialogs whose keys belong to an edited text, and has called UpdateDirty for a numbered dialog with fields. Stepping inside DialogKey would work for a first press, but DialogKey only runs for plat::keyDown, so a held arrow would step once and then fall back to DialogSelect. A separate StepFocusedField can serve both the key-down and the plat::autoKey event.

The autoKey path has none of DialogKey's checks in front of it. StepFocusedField therefore repeats the relevant one itself: it declines an indexed window that is not a dialog or is Editable. On the key-down path this test is redundant but harmless. Without it, a repeated arrow could change a field of a dialog whose first arrow went to its text.

The next question is which fields count as numbers. A table of item numbers per dialog would be precise, but it would duplicate the layout of every dialog here and go stale when one changes. I read the field's text instead: an optional minus sign, digits and at most one decimal point. An empty field, a word, or text with a blank in it is not a number, and its arrow goes on to DialogSelect.

That rule alone is too generous where a field holds words. A search for 12 in the find-replace dialog is text, and turning it into 13 would be a nasty surprise. The same probably holds for the tokens of the keyboard dialog, the script dialog and the note names, so a small predicate, HoldsWords, excludes these four. A name or comment made only of digits in another dialog would still step. I accept that, because such fields can share a dialog with real numbers.

For the arithmetic I avoid double. Formatting a double would either lose the decimals the field shows or add some. FieldNumber keeps the digits as one integer together with the count of decimals, so the step is 1 or 10 multiplied by a power of ten and the text comes back with the same number of decimals. With at most 15 digits read, the largest step is 10 to the 16th, which stays far below the limit of int64_t.

Take a field showing 120 and a plain Up. Under the present lines, character 30 goes to DialogSelect and DoDialog does nothing to the number. With the new lines, ReadFieldNumber gives 120 with 0 decimals, the step is 1, and the field shows 121. The event is answered with kDialogUsed, the same result DoDialog already gives for a key that DialogSelect reports in an edit field.

A field showing 9.75 with option and Down is the more demanding case. The number reads as 975 with 2 decimals, the step is 1000, and the result is -25. Its digits are shorter than the decimals require, so FieldNumberText pads them with a zero and writes -0.25. Similarly, -0.50 with Up goes from -50 to 50 and shows 0.50, so crossing zero needs no special case.

I do not clamp the value. The acceptable range belongs to each dialog's reader, and DoDialog does not know it. Stepping 0 down gives -1, exactly as if the user had typed it, and the reader probably refuses it with its own message when the dialog is committed. Clamping at zero here would break any field where a negative value is legitimate.

The change must count as typing, otherwise a stepped value could be lost without a save question. For numbered dialogs, DialogKey has already called UpdateDirty on the key-down that starts a repeat. For the floating dialogs that mark is made by MarkFloatingTyped, which DoDialog calls only after DialogSelect has found an edit field. Returning early skips that call, so StepFocusedField makes it itself.

After the step I select the whole new text with SelectDialogItemText. Replacing the text leaves the old selection meaningless, and a full selection lets the user step close to a value and then type over it. The global Option stays untouched, because it is set for a dialog's action and stepping runs none. The option key is read directly from the event's modifiers.

DoDialog already strips plat::itemDisable from an item's type to get its kind, and the step needs the same test for an edit field. I give that expression a name, ItemKind, and use it in both places so that the two cannot drift apart. A hidden focused field is declined, since changing a number the user cannot see would be wrong.

A test should pin down 120 to 121 on key-down, a second step on autoKey, the step of ten with option, and 9.75 going to -0.25. It should also check that the stepped text is selected and that a floating settings dialog marks the settings changed. On the other side, it should show that a numeric search text in find-replace, an empty field and a word are not stepped. The event loop calls DoDialog with every event and uses its return code, and that set of codes does not change.

@@ -1,5 +1,7 @@
 #include "app/dialog_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +29,16 @@
 namespace {
 
 constexpr char kTab = 9, kReturn = 13, kEnter = 3;
+constexpr char kUpArrow = 30, kDownArrow = 31;
+constexpr int kOptionStep = 10;       // what an arrow adds with the option key held, 1 without
+constexpr int kMaxFieldDigits = 15;   // a longer number is not stepped
 constexpr int kFAQokItem = 1;
 constexpr int kMIDIfilterItem = 12;   // of the MIDI devices dialog
 
 // What the keys of the frame leave to the item selection.
 enum class KeyOutcome {
   Answered,     // the frame's result is final
-  GoesOn,       // the key goes on to the item selection
+  GoesOn,       // the key steps the number of the focused field, or goes on to the item selection
   ClickItem1,   // Return or Enter counts as a click on item 1 of the front dialog
 };
 
@@ -50,6 +55,17 @@
   }
 }
 bool ReturnHides(int w) { return w == wRandomSequence || w == wTimeAccuracy || w == wBuffer || w == wGraphicSettings; }
+
+// The dialogs whose fields hold words: a number in them is text like any other, which
+// the arrow keys don't step.
+bool HoldsWords(plat::DialogPtr dialog, int w) {
+  switch (w) {
+    case wFindReplace: case wKeyboard: case wScriptDialog:
+      return true;
+    default:
+      return dialog == MIDIkeyboardPtr;
+  }
+}
 
 // The keys a dialog treats itself: Tab, Return and Enter; a character typed into a
 // numbered dialog with fields marks it typed-into. *result holds the frame's answer
@@ -91,7 +107,7 @@
   }
   if (indexed && Editable[w]) return KeyOutcome::Answered;
   if (indexed && HasFields[w]) UpdateDirty(1, w);
-  return KeyOutcome::GoesOn;
+  return KeyOutcome::GoesOn;   // an arrow may still step a number (StepFocusedField)
 }
 
 // A key typed into a field of a floating dialog changes the document that keeps its values.
@@ -101,6 +117,75 @@
     UpdateDirty(1, wSettings);
   else if (dialog == CsoundInstrMorePtr)
     UpdateDirty(1, wCsoundInstruments);
+}
+
+// The kind of an item, enabled or not.
+int16_t ItemKind(const plat::DialogItem& it) { return static_cast<int16_t>(it.type & ~plat::itemDisable); }
+
+// A number as a field shows it: its digits read without the point, and how many of
+// them follow the point ("-2.50" is -250 with 2 decimals).
+struct FieldNumber {
+  int64_t scaled = 0;
+  int decimals = 0;
+};
+
+// Reads a field's text: an optional minus sign, digits and at most one point. False
+// for any other text, an empty one and one of more than kMaxFieldDigits digits.
+bool ReadFieldNumber(const std::string& text, FieldNumber* number) {
+  *number = FieldNumber();
+  const bool negative = !text.empty() && text[0] == '-';
+  int digits = 0;
+  bool point = false;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxFieldDigits) return false;
+    number->scaled = number->scaled * 10 + (c - '0');
+    if (point) ++number->decimals;
+  }
+  if (negative) number->scaled = -number->scaled;
+  return digits > 0;
+}
+
+// The text of the number, with as many decimals as it was read with.
+std::string FieldNumberText(const FieldNumber& number) {
+  const bool negative = number.scaled < 0;
+  const std::size_t decimals = static_cast<std::size_t>(number.decimals);
+  std::string text = std::to_string(negative ? -number.scaled : number.scaled);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return negative ? "-" + text : text;
+}
+
+// The up and down arrows step the number in the focused field of the dialog by 1, or
+// by kOptionStep with the option key held; the new number is selected. False when the
+// key is no arrow or the field holds no number: the key is then treated as any other.
+// The range of the value is left to the dialog's reader, as for a value typed. A
+// numbered dialog was marked typed-into by DialogKey when the key went down.
+bool StepFocusedField(plat::DialogPtr dialog, const plat::Event& e) {
+  const char c = static_cast<char>(e.message & 0xFF);
+  if (c != kUpArrow && c != kDownArrow) return false;
+  if (dialog == nullptr || !dialog->isDialog) return false;
+  const int w = WindowIndexOf(dialog);
+  // A repeated key comes here without DialogKey's checks.
+  if (IsWindowIndex(w) && (!IsDialog[w] || Editable[w])) return false;
+  if (HoldsWords(dialog, w)) return false;
+  const int item = plat::GetDialogKeyboardFocusItem(dialog);
+  const plat::DialogItem* it = plat::DialogItemAt(dialog, item);
+  if (it == nullptr || !it->visible || ItemKind(*it) != plat::editText) return false;
+  FieldNumber number;
+  if (!ReadFieldNumber(it->text, &number)) return false;
+  int64_t step = (e.modifiers & plat::optionKey) != 0 ? kOptionStep : 1;
+  for (int i = 0; i < number.decimals; ++i) step *= 10;
+  number.scaled += c == kUpArrow ? step : -step;
+  const std::string text = FieldNumberText(number);
+  plat::SetDialogItemText(dialog, item, text);
+  plat::SelectDialogItemText(dialog, item, 0, static_cast<int32_t>(text.size()));
+  MarkFloatingTyped(dialog);
+  return true;
 }
 
 // Help mode: the caption or the control's title is the help selector.
@@ -180,15 +265,18 @@
         returnKey = true;
         break;
       case KeyOutcome::GoesOn:
+        if (StepFocusedField(front, e)) return kDialogUsed;
         break;
     }
+  } else if (e.what == plat::autoKey && StepFocusedField(plat::FrontWindow(), e)) {
+    return kDialogUsed;   // an arrow held down goes on stepping
   }
   if (!returnKey && (!plat::DialogSelect(e, &dialog, &item) || dialog == nullptr)) return kDialogNotUsed;
   const int w = WindowIndexOf(dialog);
   if (IsWindowIndex(w) && !IsDialog[w]) return kNotDialogEvent;
   const plat::DialogItem* it = plat::DialogItemAt(dialog, item);
   if (it == nullptr) return kDialogNotUsed;
-  const int16_t kind = static_cast<int16_t>(it->type & ~plat::itemDisable);
+  const int16_t kind = ItemKind(*it);
   if (kind == plat::editText) {
     if (e.what == plat::keyDown || e.what == plat::autoKey) MarkFloatingTyped(dialog);
     return kDialogUsed;
